`refreshLayuiTablesOfTable` can refresh only one table per call. When a change touches several tables, the caller has to call it once for each. Passing "ac_code,ac_memo" silently reloads nothing, because the whole text is compared as one table name. Let the argument name several tables separated by commas, with blanks around a name allowed. Naming a table twice must not reload its grids twice. If a document query is in flight, only the voucher table should be left out, with the same log line, while the other named tables still reload. A call with a single table name must work as before.

`refreshLayuiTablesOfTable` takes one text and treats it as one table name from start to finish. It returns on an empty text, checks whether the text is "ac_document_main", and then hands it to `reloadGridsOf` for the current page and for the main page. There the text is compared with `grid->LayuiScene()` through `asciiSameText`. No step divides the text, so a caller with three changed tables has to make three calls, and each call walks both pages again.

The awkward part is how a list fails. With "ac_code,ac_memo", the comparison for a grid whose `LayuiScene()` is "ac_code" sets "ac_code" against the full text of both names, so it is false. The same holds for a grid on "ac_memo". The function finishes normally, no grid reloads, and nothing is logged. The page itself names its grids in exactly such a comma-separated list, so a list of tables is a natural thing to pass, and the silence makes the mistake hard to notice.

The header must stay as it is, so the signature remains a single `const std::string&`, and the list has to travel inside that text. An overload taking a vector would be tidier in the abstract, but it needs a declaration elsewhere. The comma is also the safest separator here: `LayuiScene()` is documented as the table name of the rows a grid shows, and a table name with a comma in it is not something I expect to meet. The voucher difference schedule passes the plain text "ac_document_main", which becomes a list of one.

`reloadGridsOf` already contains the splitting I need. It calls `splitPlainText` with a comma, trims each piece with `TrimBlanks` and skips blank pieces. I move that into a small helper in the anonymous namespace that returns the names as a vector of strings, and use it for both the grid ids and the table names. The two lists then follow the same rules, and the loop over grids gets shorter. The helper returns owned strings, so nothing refers back to the temporary text that `ExcelDomID()` returns.

I considered splitting in the public function and running the present body once per name. That would be a smaller change, but it has two drawbacks. A table named twice would reload its grids twice, and the page hooks would be asked again for every name, so the current page could change halfway through the list. Passing the whole list down to `reloadGridsOf` avoids both. The pages are fetched once, each page's grids are walked once, and a grid reloads when its table matches any of the names.

The voucher table needs the most care. Today an in-flight document query ends the call with a `return`, which is right when "ac_document_main" is the only table. With a list, the same `return` would also drop the refresh of tables that have nothing to do with the query. So when the state says `inFlight()`, I write the log line as now and then take the voucher table out of the list with `std::erase_if`. The file already uses `starts_with` on strings, which is C++20, so `std::erase_if` on a vector is available as well.

Removal has to ignore ASCII case, because the check that leads to it does. If the check accepted "AC_Document_Main" but the removal compared exactly, the voucher grids would reload in the middle of the query. Both therefore use `asciiSameText`. The table name now occurs in two conditions, so I give it a constant beside the other fixed values of the file, which keeps the two from drifting apart.

After that step the list can be empty, and one test for emptiness covers every way to get there: an empty argument, an argument made only of commas and blanks, and a call where the voucher table was the only name and its query is in flight. In each case the function returns before `cachePageHooks()` is called. For an empty text and for a lone voucher table during a query, that is what happens today. An argument such as "," currently goes on to the pages and normally matches nothing, so leaving early changes nothing a user would see.

Take "ac_document_main, ac_memo" while a document query is in flight, with one voucher grid and one memo grid on the current page. Under the present lines the text is not equal to "ac_document_main", so the query state is not even read, and then neither grid matches. Under the new lines the list holds two names, the query state is read, the skip line is logged once, and "ac_memo" remains. The memo grid reloads, provided it runs as a data table and its code tree is closed, and the voucher grid is left alone.

Now take "ac_memo,AC_MEMO" with one such memo grid. Today it matches nothing. Afterwards the grid is visited once, the first name matches, and `showLayuiListData()` runs once. A single "ac_memo" gives the same single reload before and after. One small difference concerns a padded name: " ac_memo " with blanks around it matches no "ac_memo" grid today and will match afterwards, which follows from allowing blanks in the list.

The other conditions for a reload keep their order: the grid must exist, `isLayuiTale()` must be true, the table must match, and `layuiCodeTreeAlreadyOpen()` must be false. The comparison of the main page with the current page also stays, so a page that is both is still walked once. The log text and its category do not change, since someone may search for them. The comments that speak of a single table, including the summary at the top of the file, need new wording.

A test should install fake pages with counting grids. It should pin down that two named tables both reload, that a repeated name reloads once, and that blank pieces are ignored. It should also set a view state with `busy` true and check that the voucher grid stays still while another named table reloads, and that a lone voucher name then never asks for a page. A single name with no query in flight should still give one reload per matching grid.

@@ -1,6 +1,7 @@
 // Small reads and upkeep over one scene slot: serial number and id, update keys, live row
 // counts, stored counts of paged tables, child rows of a code, business values as text, the
-// last voucher number of a voucher word, and the reload of data tables showing a table.
+// last voucher number of a voucher word, and the reload of data tables showing a table or one of
+// a list of tables.
 #include "cache/cache_text.h"
 #include "cache/cash_engine.h"
 #include "cache/cash_node.h"
@@ -23,16 +24,33 @@
 // Client-ext positions of cs_ac_document_main ("month, document_pzzid, document_no, ...").
 constexpr size_t kDocExtWord = 1;
 constexpr size_t kDocExtNumber = 2;
-
-// The page names its grids in one comma-separated list; blank pieces are skipped. A grid reloads
-// only if it is a layui table showing this table and its code tree is not open.
-void reloadGridsOf(TCachePage* page, const std::string& table) {
+// The voucher table, whose grids are not reloaded while a document query is in flight.
+constexpr char kDocMainTable[] = "ac_document_main";
+
+// The names of a comma-separated list, trimmed and in list order; blank pieces are skipped.
+std::vector<std::string> namesInList(const std::string& list) {
+  std::vector<std::string> names;
+  for (const std::string& piece : splitPlainText(list, ',')) {
+    const std::string_view name = TrimBlanks(piece);
+    if (!name.empty()) names.emplace_back(name);
+  }
+  return names;
+}
+
+// Whether one of the names is this one, in any ASCII case.
+bool listHasName(const std::vector<std::string>& names, const std::string& wanted) {
+  for (const std::string& name : names)
+    if (asciiSameText(name, wanted)) return true;
+  return false;
+}
+
+// The page names its grids in one comma-separated list. A grid reloads only if it is a layui table
+// showing one of these tables and its code tree is not open.
+void reloadGridsOf(TCachePage* page, const std::vector<std::string>& tables) {
   if (!page) return;
-  for (const std::string& piece : splitPlainText(page->ExcelDomID(), ',')) {
-    const std::string id(TrimBlanks(piece));
-    if (id.empty()) continue;
+  for (const std::string& id : namesInList(page->ExcelDomID())) {
     const std::shared_ptr<TCacheGrid> grid = page->getExcelByDomID(id);
-    if (grid && grid->isLayuiTale() && asciiSameText(grid->LayuiScene(), table) && !grid->layuiCodeTreeAlreadyOpen())
+    if (grid && grid->isLayuiTale() && listHasName(tables, grid->LayuiScene()) && !grid->layuiCodeTreeAlreadyOpen())
       grid->showLayuiListData();
   }
 }
@@ -215,26 +233,30 @@
   return 0;
 }
 
+// The argument names one table, or several separated by "," with blanks allowed around a name. The
+// pages are walked once for the whole list, so a table named twice does not reload its grids twice.
 void TCashData::refreshLayuiTablesOfTable(const std::string& table) {
-  if (table.empty()) return;
-  if (asciiSameText(table, "ac_document_main")) {
+  std::vector<std::string> tables = namesInList(table);
+  if (listHasName(tables, kDocMainTable)) {
     const TDocQueryUiState state = views().docQueryUiState();
-    // While a document query is in flight the reload is skipped, not queued; this call leaves only
-    // a log line behind.
+    // While a document query is in flight the reload of the voucher table is skipped, not queued;
+    // for that table this call leaves only a log line behind. Other tables of the list still reload.
     if (state.inFlight()) {
       std::string years;
       for (uint16_t y : state.waitYears) years += (years.empty() ? "" : ",") + std::to_string(y);
       WriteLog("refreshLayui skip document query in-flight busy=" + std::string(state.busy ? "1" : "0") +
                    " kind=" + std::to_string(state.resumeKind) + " waitY=" + years,
                "凭证列表查询", 2);
-      return;
+      std::erase_if(tables, [](const std::string& name) { return asciiSameText(name, kDocMainTable); });
     }
   }
+  // Empty when no table was named, or when the voucher table was the only one and is skipped.
+  if (tables.empty()) return;
   const TCachePageHooks pages = cachePageHooks();
   TCachePage* current = pages.CurHtml ? pages.CurHtml() : nullptr;
-  reloadGridsOf(current, table);
+  reloadGridsOf(current, tables);
   TCachePage* main = pages.CurMainHtml ? pages.CurMainHtml() : nullptr;
   // The current page may itself be the main page; the comparison keeps its grids from being
   // reloaded twice. A null page is turned away in reloadGridsOf.
-  if (main != current) reloadGridsOf(main, table);
-}
+  if (main != current) reloadGridsOf(main, tables);
+}
